The tests for selection, scrolling to a chosen entry and drawing build their lists in the same order as the rows appear. A list that confused the order of addition with the row index would still pass them. Make these tests tell the two orders apart, and cover what the list holds, selects and draws after rows are inserted, deleted or given new data. The sorted-list test should also include a name whose place depends on ignoring case. Where row contents are checked, a failure should show the rows found.

CUnicodeListCtrl keeps two orders. Its header says that the entries are stored in the order they were added, while the indexes in its interface are display indexes. Each list-view item holds a pointer to its entry, so every getter has to go from a row to the right entry. That mapping is the part of the class most likely to break without anyone noticing, and it is the part I want these tests to pin down.

The selection test adds "Apple", "banana" and "cherry" with AddString, in that order. Row 1 is therefore also the second entry added. After SetCurSel(1), GetSelection returns u"banana" whether the class reads the item's entry or simply indexes its own storage with 1. The test passes either way, so it says nothing about which of the two happened.

With "cherry" added first, "Apple" inserted at 0 and "banana" inserted at 1, the rows are the same as before. The second entry added is now "Apple", with data 10. A getter that used the order of addition would return "Apple" and 10 for row 1, while the test still expects "banana" and 20. The expectations that follow need no change, because the displayed list keeps the same texts and data.

I put that setup into a fixture helper because three tests want it: the selection test and two new ones. The three entries also get different styles, so the style can show a mix-up as well. The selection test does not look at fonts, so the styles do not affect its later checks. It first compares the rows as a whole, which shows straight away if the setup itself went wrong.

The scrolling test has the same weakness at a larger size. It adds forty entries with data 0 to 39, so position 30 in the order of addition also carries data 30. If each entry is inserted at 0 with the data counting down from 39, row 30 still carries data 30, but the entry at position 30 in the order of addition carries 9. A check of GetSelectedItemData after SetCurSel(30) then separates the two. The assertion on the page size still guards against a list that would not need to scroll.

The drawing test gets the same treatment. "c" goes in first and ends in the third row, with "a" and "b" inserted above it. The drawn texts come from the data, so "4/0" at the top now proves that the first row reads the entry inserted second. SetCurSel(2) still selects "c", and the expected clip rectangles stay valid because there are still three rows.

The next gap is what happens after a change. The display-index test reads single values: the text and style of row 0, then the data of rows 0 and 1. If SetItemData(0, 20) also damaged row 2, or changed the style of row 0, nothing there would notice. I want to compare every row with its text, style and data after such a call, and compare again after the calls that name no item, namely SetItemData(7, 5) and DeleteString(5).

A failed comparison should also be useful to read. EXPECT_TRUE(list.GetText(1) == StringW(u"gamma")) reports only that the condition was false. If each row becomes a std::string such as "gamma 2 3", the test framework prints both lists in full. The other choice is a printer for StringW, but that still leaves one check per field and does nothing for the rows that no check looks at. The conversion to narrow text is a plain cast, which is enough because the names in these tests are ASCII.

The whole-row comparison goes through the same GetText, GetItemStyle and GetItemData calls as the single checks it replaces, so it is strictly stronger. "alpha 1 2" at the front covers both the old text check and the old ULC_STYLE_BOLD check. The overload of GetText that fills a caller's string is not part of that helper, so it gets a check of its own on row 1. After SetItemData, the entry must also be found by 20 and no longer by 2.

Selection needs a test of movement. The list view's header describes the selected state as belonging to an item, so inserting a row above the selected one should change its index and nothing else. With "banana" selected at row 1, inserting "almond" at 0 should give row 2, and deleting the two rows above should give row 0. The text stays "banana" and the data stays 20 throughout. I stop before deleting the selected row itself, because the header does not say what becomes of the selection then.

Drawing after changes needs a test too. GetColumnText in the test class builds its text from the data, so the drawn output shows directly which entry each row asked for. After SetItemData(1, 25) the second row should draw "25/0" and "25/1", and after DeleteString(0) that row should move to y 20 and keep its italic font. Bold alone also gets a check there, since the existing font checks cover italic, bold italic and plain. The test then empties the list and adds one entry, which catches rows left over from before the reset.

The sorted test has a gap that its own name points to. It claims that case is ignored, yet "Apple", "fig" and "pear" sort the same way by code unit, because a capital A comes before the small letters in any case. Adding "Quince" settles it. By code unit, Q is 0x51 and comes before the p of "pear" at 0x70, so "Quince" would land above "pear". Without regard to case it belongs below.

I add "Quince" after deleting "fig" and changing the data of "pear" to 10. The comparison for the new entry then runs on a list that has already changed, and the expected rows are "Apple 0 2", "pear 0 10" and "Quince 1 4". I do not check the index that AddString returns for a sorted list. The position matters more, and the row comparison states it.

I leave typed letters as they are. More than one entry can begin with the same letter there, so the result depends on where the search starts, and that is a separate question from the mapping of rows to entries. For the same reason, the lookups by data in the new tests use values that only one entry has. The expectations rest on the behaviour that the headers describe, so the control itself probably needs no change, but the new cases still have to be run against it.

@@ -34,6 +34,27 @@
         calls.push_back("double " + std::to_string(x) + "," + std::to_string(y));
     }
 };
+
+// Narrows a text that holds ASCII only, so that a failed comparison prints it.
+std::string Narrow(const StringW& text) {
+    std::string out;
+    for (int i = 0; i < text.GetLength(); ++i)
+        out.push_back(static_cast<char>(text.GetAt(i)));
+    return out;
+}
+
+// Every row in display order, each as "text style data" with the style as its number (plain 0,
+// bold 1, italic 2, bold italic 3). Comparing the whole list also catches a change to a row that
+// the call under test had no business with.
+std::vector<std::string> Rows(const CUnicodeListCtrl& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        out.push_back(Narrow(list.GetText(i)) + " " +
+                      std::to_string(static_cast<int>(list.GetItemStyle(i))) + " " +
+                      std::to_string(list.GetItemData(i)));
+    }
+    return out;
+}
 
 class UnicodeListCtrlTest : public ToolkitFixture {
 protected:
@@ -59,6 +80,20 @@
              i = list.GetNextItem(i, LVNI_SELECTED))
             out.push_back(i);
         return out;
+    }
+    // The text of every cell of a fresh rendering, row by row from the top.
+    std::vector<std::string> Drawn() {
+        std::vector<std::string> out;
+        for (const TextOut& output : Texts(list.m_hWnd))
+            out.push_back(output.text);
+        return out;
+    }
+    // Shows "Apple", "banana", "cherry", added in the order "cherry", "Apple", "banana". No row's
+    // index is its entry's place in the order of addition, so a test can tell the two apart.
+    void AddOutOfOrder() {
+        list.AddString(u"cherry", ULC_STYLE_PLAIN, 30);
+        list.InsertString(0, u"Apple", ULC_STYLE_BOLD, 10);
+        list.InsertString(1, u"banana", ULC_STYLE_ITALIC, 20);
     }
     TestList list;
 };
@@ -77,14 +112,21 @@
     EXPECT_EQ(list.FindItemByData(1), 1);
     EXPECT_EQ(list.FindItemByData(3), 2);
     EXPECT_EQ(list.FindItemByData(9), -1);
-    EXPECT_TRUE(list.GetText(0) == StringW(u"alpha"));
-    EXPECT_EQ(list.GetItemStyle(0), ULC_STYLE_BOLD);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"alpha 1 2", "beta 0 1", "gamma 2 3"}));
+    // The overload that fills a caller's string goes by the display index too.
+    StringW text;
+    list.GetText(1, text);
+    EXPECT_EQ(Narrow(text), "beta");
 
     // Index 0 is "alpha", added second: its own data changes, "beta"'s stays.
     list.SetItemData(0, 20);
-    EXPECT_EQ(list.GetItemData(0), 20);
-    EXPECT_EQ(list.GetItemData(1), 1);
+    const std::vector<std::string> changed{"alpha 1 20", "beta 0 1", "gamma 2 3"};
+    EXPECT_EQ(Rows(list), changed);
+    // The entry is found by its new data and no longer by the old.
+    EXPECT_EQ(list.FindItemByData(20), 0);
+    EXPECT_EQ(list.FindItemByData(2), -1);
     list.SetItemData(7, 5); // no item: nothing
+    EXPECT_EQ(Rows(list), changed);
     // An index without an item reads as 0 and as an empty text, so a caller who stores 0 as data
     // can't tell the two cases apart.
     EXPECT_EQ(list.GetItemData(7), 0);
@@ -94,8 +136,10 @@
     EXPECT_FALSE(list.DeleteItemByData(1));
     EXPECT_EQ(list.GetCount(), 2);
     // With "beta" gone from the middle, "gamma" moves up from 2 to 1.
-    EXPECT_TRUE(list.GetText(1) == StringW(u"gamma"));
-    list.DeleteString(5);
+    const std::vector<std::string> left{"alpha 1 20", "gamma 2 3"};
+    EXPECT_EQ(Rows(list), left);
+    list.DeleteString(5); // no item: nothing
+    EXPECT_EQ(Rows(list), left);
     EXPECT_EQ(list.GetCount(), 2);
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
@@ -103,12 +147,12 @@
 }
 
 TEST_F(UnicodeListCtrlTest, SelectionByIndexPatternAndData) {
-    list.AddString(u"Apple", ULC_STYLE_PLAIN, 10);
-    list.AddString(u"banana", ULC_STYLE_PLAIN, 20);
-    list.AddString(u"cherry", ULC_STYLE_PLAIN, 30);
+    AddOutOfOrder();
+    ASSERT_EQ(Rows(list), (std::vector<std::string>{"Apple 1 10", "banana 2 20", "cherry 0 30"}));
+    // Row 1 is "banana"; the second entry added is "Apple".
     list.SetCurSel(1);
     EXPECT_EQ(list.GetCurSel(), 1);
-    EXPECT_TRUE(list.GetSelection() == StringW(u"banana"));
+    EXPECT_EQ(Narrow(list.GetSelection()), "banana");
     EXPECT_EQ(list.GetSelectedItemData(), 20);
     // Item 1 is still selected, so two are now. The getters for a single selection then report
     // none: -1, an empty text and 0.
@@ -135,6 +179,30 @@
     // Data that no entry has returns FALSE but still clears the selection that was there.
     EXPECT_FALSE(list.SelectByItemData(99));
     EXPECT_EQ(Selected(), std::vector<int>{});
+}
+
+// Rows that come and go above the selected one change its index. The selection stays with the
+// entry, and the getters for a single selection keep reading that entry.
+TEST_F(UnicodeListCtrlTest, TheSelectionStaysWithItsEntryWhenTheRowsAboveItChange) {
+    AddOutOfOrder();
+    list.SetCurSel(1);
+
+    EXPECT_EQ(list.InsertString(0, u"almond", ULC_STYLE_PLAIN, 5), 0);
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(Narrow(list.GetSelection()), "banana");
+    EXPECT_EQ(list.GetSelectedItemData(), 20);
+
+    // "almond" and then "Apple" go, which leaves "banana" at the top.
+    list.DeleteString(0);
+    list.DeleteString(0);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"banana 2 20", "cherry 0 30"}));
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+    EXPECT_EQ(Narrow(list.GetSelection()), "banana");
+
+    // New data for the selected entry is what the selection reports from then on.
+    list.SetItemData(0, 21);
+    EXPECT_EQ(list.GetSelectedItemData(), 21);
 }
 
 TEST_F(UnicodeListCtrlTest, ControlWithAOrNumpadOneSelectsAllAndNothingElse) {
@@ -179,13 +247,15 @@
 
 // An entry chosen by the program is scrolled into view, as a list box shows its selection.
 TEST_F(UnicodeListCtrlTest, TheEntryChosenIsShown) {
-    for (int i = 0; i < 40; ++i)
-        list.AddString(u"entry", ULC_STYLE_PLAIN, i);
+    // Each entry goes in above those before it: row i holds data i, though row 39 was added first.
+    for (int i = 39; i >= 0; --i)
+        list.InsertString(0, u"entry", ULC_STYLE_PLAIN, i);
     // Makes sure row 30 starts outside the first page; otherwise the checks below would hold
     // without any scrolling.
     ASSERT_LT(list.GetCountPerPage(), 30);
     list.SetCurSel(30);
     EXPECT_EQ(Selected(), std::vector<int>{30});
+    EXPECT_EQ(list.GetSelectedItemData(), 30);
     // Row 30 is visible when top <= 30 < top + page. With ten rows to a page, for example, the top
     // index must be 21 to 30.
     EXPECT_GT(list.GetTopIndex(), 30 - list.GetCountPerPage());
@@ -197,9 +267,11 @@
 }
 
 TEST_F(UnicodeListCtrlTest, RowsAreDrawnPerColumnInTheFontOfTheirStyle) {
-    list.AddString(u"a", static_cast<eULCItemStyle>(-2), 4);
-    list.AddString(u"b", static_cast<eULCItemStyle>(7), 5);
+    // "c" is added first and ends in the third row, so the texts and fonts checked below have to
+    // come from the entry that each row holds.
     list.AddString(u"c", ULC_STYLE_PLAIN, 6);
+    list.InsertString(0, u"a", static_cast<eULCItemStyle>(-2), 4);
+    list.InsertString(1, u"b", static_cast<eULCItemStyle>(7), 5);
     list.SetCurSel(2);
     std::vector<TextOut> texts = Texts(list.m_hWnd);
     // Three rows of two columns, drawn row by row: texts 0 and 1 belong to the first row, 2 and 3
@@ -240,6 +312,42 @@
     EXPECT_EQ(texts[2].clip, CRect(112, 20, client.right, 20 + row));
 }
 
+// The drawn text is made from the entry's data, so it shows which entry each row drew.
+TEST_F(UnicodeListCtrlTest, RowsAreDrawnFromTheirEntriesAfterEachChange) {
+    AddOutOfOrder();
+    EXPECT_EQ(Drawn(),
+              (std::vector<std::string>{"10/0", "10/1", "20/0", "20/1", "30/0", "30/1"}));
+    std::vector<TextOut> texts = Texts(list.m_hWnd);
+    ASSERT_EQ(texts.size(), 6u);
+    // Bold, italic and plain from the top.
+    EXPECT_NE(texts[0].font.find(",700,0,"), std::string::npos) << texts[0].font;
+    EXPECT_NE(texts[2].font.find(",400,1,"), std::string::npos) << texts[2].font;
+    EXPECT_NE(texts[4].font.find(",400,0,"), std::string::npos) << texts[4].font;
+
+    list.SetItemData(1, 25);
+    EXPECT_EQ(Drawn(),
+              (std::vector<std::string>{"10/0", "10/1", "25/0", "25/1", "30/0", "30/1"}));
+
+    // The italic row moves up to the first place and takes its font along.
+    list.DeleteString(0);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"25/0", "25/1", "30/0", "30/1"}));
+    texts = Texts(list.m_hWnd);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].clip.top, 20);
+    EXPECT_NE(texts[0].font.find(",400,1,"), std::string::npos) << texts[0].font;
+
+    // An entry added after a deletion, then a deletion between two rows.
+    list.AddString(u"date", ULC_STYLE_BOLD_ITALIC, 40);
+    EXPECT_TRUE(list.DeleteItemByData(30));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"25/0", "25/1", "40/0", "40/1"}));
+
+    // An emptied list draws no text, and starts afresh with the next entry.
+    list.ResetContent();
+    EXPECT_EQ(Drawn(), std::vector<std::string>{});
+    EXPECT_EQ(list.AddString(u"elder", ULC_STYLE_PLAIN, 50), 0);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"50/0", "50/1"}));
+}
+
 TEST_F(UnicodeListCtrlTest, ASortedListOrdersItsEntriesByTextWithoutRegardToCase) {
     TestList sorted;
     ASSERT_TRUE(sorted.Create(WS_VISIBLE | LVS_REPORT | LVS_SORTASCENDING, CRect(0, 0, 100, 100),
@@ -249,9 +357,15 @@
     sorted.AddString(u"pear", ULC_STYLE_PLAIN, 1);
     sorted.AddString(u"Apple", ULC_STYLE_PLAIN, 2);
     sorted.AddString(u"fig", ULC_STYLE_PLAIN, 3);
-    EXPECT_TRUE(sorted.GetText(0) == StringW(u"Apple"));
-    EXPECT_TRUE(sorted.GetText(2) == StringW(u"pear"));
+    EXPECT_EQ(Rows(sorted), (std::vector<std::string>{"Apple 0 2", "fig 0 3", "pear 0 1"}));
     EXPECT_EQ(sorted.FindItemByData(3), 1);
+
+    // The order holds for an entry added after other changes. By code unit the capital Q would
+    // come before the p of "pear"; without regard to case it comes after.
+    sorted.SetItemData(2, 10);
+    EXPECT_TRUE(sorted.DeleteItemByData(3));
+    sorted.AddString(u"Quince", ULC_STYLE_BOLD, 4);
+    EXPECT_EQ(Rows(sorted), (std::vector<std::string>{"Apple 0 2", "pear 0 10", "Quince 1 4"}));
     sorted.DestroyWindow();
 }
 
